The IdIndex tests can pass while the index is wrong. The removal test only asks whether a lookup returns something, so a lookup that returns another id's document still counts as found. The batch test compares findMany with lookup, and both search the same index, so an id that both miss looks correct. It also tries only five batch lengths, although its comment promises any length. Make both tests check for the exact document the library holds under each id, and try every batch length up to the full list, so that a broken probe cannot go unnoticed.

The removal loop compares static_cast<bool>(materials.lookup(ids[k])) with k > removed. That says whether some document came back, not which one. Removing from a linear-probing table usually means moving later slots back into the gap, and a mistake there can pair a hash with the wrong document as easily as it can lose one. The cast to bool discards the information that would tell those two failures apart.

Take removed equal to 2 and k equal to 5. If a faulty erase makes the lookup of ids[5] return the document of ids[9], the present check compares true with 5 > 2, which is also true, and passes. If the test instead compares the returned pointer with the document recorded for ids[5], the two pointers differ and the assertion stops the test with the round and id in its message.

There is a smaller gap at the start of the same loop. The first removal happens before the first lookup, so the id at position 0 after the shuffle is never seen to be present. If the load had failed to index it, the removal would probably do nothing harmful and the check that it is gone would pass. Looking up every id once before anything is removed closes that gap.

The batch test has a related problem. It compares found[i] with materials.lookup(ids[i]).get(), but lookup goes through the same index that findMany reads. If ids[0] were missing from the table, both sides would be nullptr and the comparison would hold. Agreement between the two searches is worth testing, but it does not show that either one is right.

So the tests need a reference that does not depend on the index. Storage already offers one: entries() is an ordered std::map from id to DocRef, kept beside the index and holding the same documents. A small helper, entryOf, looks an id up there and returns the document or nullptr. I prefer this to comparing id() on whatever lookup returns, because that would dereference a null handle when a lookup fails and would need a separate branch for absent ids. One pointer comparison covers the present, absent and wrong-document cases.

In the removal test I collect these pointers after the shuffle, so documents[k] belongs to ids[k], and I require each to be non-null and equal to what lookup returns. Inside the loop the expected value is documents[k] when k > removed and nullptr otherwise. The removed documents are probably destroyed by then, but their stored pointers are never dereferenced, or even compared, because the conditional selects nullptr for them. This is stricter than the boolean check: whatever failed before still fails.

After the table is emptied, the present line calls id() on materials.lookup(fresh) directly, so a miss would dereference a null pointer instead of reporting a failure. I take the new document from entries() first, require it to exist and to carry the id that create returned, and then compare the lookup with it. Checking only ids[0] for absence is also thin, since a stale slot could belong to any of the removed ids, so I check all of them.

For the batch test, a reference map alone leaves one hole: if the load dropped a record, the map would not have it either, and expected would hold nullptr for an id that should be found. The file is written with 30 short ids and three long ones, so requiring materials.count() to be 33 rules that out before any comparison. With that in place, a findMany that misses ids[0] gives nullptr against a real document, where today nullptr matches nullptr if lookup misses it too. I keep the lookup comparison as well, made once per id while expected is filled, so the link between the single and batched searches stays tested.

The lengths tried now are 0, 1, 16, 17 and the whole list. A batched search that works in groups can go wrong in a short last group of any size, and lengths such as 15 or 33 are never tried. Running count from 0 to ids.size() includes all five present lengths and costs little for a list this small. I also give found one extra element holding the same marker pointer the test already uses, and require it to be unchanged, so a batch that writes one result too many is reported. For count 0 that element is the only one, which makes the empty batch an actual check.

The mixed batch has the same weaknesses on a smaller scale. Its found array starts uninitialised, so a result that findMany never wrote would be read as garbage, and its first two expectations rely on lookup. I fill the array with the marker, take the norm from entries() and require it to be non-null, and reuse expected[0] for the material. The two nullptr expectations for the wrong index and the empty index stay as they are, and now they can only hold if findMany wrote those results.

All of this stays within the tests, and nothing in the library has to change. The new expectations follow from what the headers state: the index holds the same documents as the map, and findMany stores one result per lookup. I have not run them, so the check that a correct index passes each one still has to be made by building and running the suite.

@@ -12,6 +12,13 @@
   for (int i = 0; i < SieveCount; ++i)
     r += "0.0000\n";
   return r + "0.0000\nregular\n0.0000\n0.0000\n0.0000\n";
+}
+
+// The document the library's ordered map holds under id, or none. It is found
+// without the index, so it tells what the index has to find.
+Document* entryOf(const Storage& storage, const std::string& id) {
+  const auto entry = storage.entries().find(id);
+  return entry == storage.entries().end() ? nullptr : entry->second.get();
 }
 
 // Lookups go through a flat table with linear probing; removing from it must
@@ -32,16 +39,27 @@
     MaterialStorage materials;
     materials.load(path);
     std::shuffle(ids.begin(), ids.end(), random);
+    std::vector<Document*> documents; // documents[k] has the id ids[k]
+    for (const std::string& id : ids) {
+      documents.push_back(entryOf(materials, id));
+      ASSERT_NE(documents.back(), nullptr) << "round " << round << ", " << id << " not loaded";
+      ASSERT_EQ(materials.lookup(id).get(), documents.back())
+          << "round " << round << ", " << id << " before any removal";
+    }
     for (std::size_t removed = 0; removed < ids.size(); ++removed) {
       materials.remove(ids[removed]);
       for (std::size_t k = 0; k < ids.size(); ++k)
-        ASSERT_EQ(static_cast<bool>(materials.lookup(ids[k])), k > removed)
+        ASSERT_EQ(materials.lookup(ids[k]).get(), k > removed ? documents[k] : nullptr)
             << "round " << round << ", " << ids[k] << " after removing " << removed + 1;
     }
     // The emptied table takes new documents again.
     const std::string fresh = materials.create("x");
-    EXPECT_EQ(materials.lookup(fresh)->id(), fresh);
-    EXPECT_FALSE(materials.lookup(ids[0]));
+    Document* const created = entryOf(materials, fresh);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->id(), fresh);
+    EXPECT_EQ(materials.lookup(fresh).get(), created);
+    for (const std::string& id : ids)
+      EXPECT_FALSE(materials.lookup(id)) << "round " << round << ", " << id;
   }
 }
 
@@ -73,15 +91,24 @@
     EXPECT_EQ(materials.lookup(id)->id(), id);
     EXPECT_FALSE(materials.lookup(id.substr(0, id.size() - 1) + "x")) << id.size();
   }
+  // The file holds 30 short ids and three long ones. Were one left out by the
+  // load, finding nothing for it would look right below.
+  ASSERT_EQ(materials.count(), 33);
   std::vector<IdLookup> lookups;
-  for (const std::string& id : ids)
+  std::vector<Document*> expected; // expected[i] is the document of ids[i], or none
+  for (const std::string& id : ids) {
     lookups.push_back({&materials.index(), id});
-  for (std::size_t count :
-       {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{17}, ids.size()}) {
-    std::vector<Document*> found(count, reinterpret_cast<Document*>(1));
+    expected.push_back(entryOf(materials, id));
+    ASSERT_EQ(materials.lookup(id).get(), expected.back()) << id;
+  }
+  // Every length up to the whole list, with room for one result too many.
+  Document* const untouched = reinterpret_cast<Document*>(1);
+  for (std::size_t count = 0; count <= ids.size(); ++count) {
+    std::vector<Document*> found(count + 1, untouched);
     IdIndex::findMany(lookups.data(), count, found.data());
     for (std::size_t i = 0; i < count; ++i)
-      EXPECT_EQ(found[i], materials.lookup(ids[i]).get()) << ids[i] << " among " << count;
+      EXPECT_EQ(found[i], expected[i]) << ids[i] << " among " << count;
+    EXPECT_EQ(found[count], untouched) << "written past the end of " << count;
   }
   // Lookups in different indexes go in one batch too.
   NormStorage norms;
@@ -91,10 +118,13 @@
                             {&norms.index(), normId},
                             {&norms.index(), ids[0]},
                             {&empty, normId}};
-  Document* found[4];
+  Document* const norm = entryOf(norms, normId);
+  ASSERT_NE(norm, nullptr);
+  EXPECT_EQ(norms.lookup(normId).get(), norm);
+  Document* found[] = {untouched, untouched, untouched, untouched};
   IdIndex::findMany(mixed, 4, found);
-  EXPECT_EQ(found[0], materials.lookup(ids[0]).get());
-  EXPECT_EQ(found[1], norms.lookup(normId).get());
+  EXPECT_EQ(found[0], expected[0]);
+  EXPECT_EQ(found[1], norm);
   EXPECT_EQ(found[2], nullptr);
   EXPECT_EQ(found[3], nullptr);
 }
